The flush regression check in the fuzz suite round-trips only with the largest window, which holds the whole sample text, so the cost parser is not checked while old data leaves the window between flushes. Cover small windows too, keeping the present checks.

flushed_round_trip passes a literal 15 to both deflateInitFormat and inflateInitFormat, so each round trip runs with a window of 32768 bytes. The sample text is 20000 bytes long, so all of it fits in that window and no position ever becomes too old to match. The fault behind this test concerned the order of positions in the cost parser's match trees after a flush. Dropping old positions probably also touches that order, and the present sweep does not exercise the two together.

I want the window size to be an argument of the helper, last in the list and defaulting to 15, so the existing call keeps its meaning. Both the encoder and the decoder should get the same value. If the decoder stayed at 15, it would probably accept a distance that is too long for the window the encoder was given, and the check would be weaker. Adding a window loop around the existing sweep would multiply its cost, so a short second sweep over the same text is better. It belongs in the same test because it guards against the same fault.

The second sweep can use the filtered strategy alone, because that strategy parses by cost; levels 1 to 9 and both flush modes still vary. I choose window_bits 9 and 12, that is 512 and 4096 bytes. The encoder accepts 9 to 15, so 9 is the smallest legal value. With pieces of 47 bytes, flush points lie close together even in the smallest window.

Take window_bits 9 with MORL_FLUSH_SYNC. Today the helper cannot express this case: it always asks for 32768 bytes, and byte 0 is still in the window at the end of the text. With the argument, the window is 512 bytes and matches reach at most 512 - 262 = 250 bytes back, a span that still crosses about five flush points. The raw format has no checksum, so the test has to compare the decoded bytes with plain, and the trace should name the window bits, flush and level of a failing case.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// Compresses `plain` as a raw stream, flushing with `flush` after every
-// `every` bytes, and decodes it back in one call.
-Bytes flushed_round_trip(const Bytes& plain, int level, int strategy, int flush, std::size_t every) {
+// Compresses `plain` as a raw stream with a window of 2^window_bits bytes,
+// flushing with `flush` after every `every` bytes, and decodes it back in one
+// call with the same window.
+Bytes flushed_round_trip(const Bytes& plain, int level, int strategy, int flush, std::size_t every,
+                         int window_bits = 15) {
     StreamRecord encoder{};
-    EXPECT_EQ(deflateInitFormat(&encoder, level, MORL_FORMAT_RAW, 15, strategy, MORL_VERSION, sizeof encoder),
+    EXPECT_EQ(deflateInitFormat(&encoder, level, MORL_FORMAT_RAW, window_bits, strategy, MORL_VERSION, sizeof encoder),
               MORL_SUCCESS);
     Bytes packed(plain.size() * 2 + 65536);
     encoder.out_ptr = packed.data();
@@ -31,7 +33,7 @@
     deflateEnd(&encoder);
 
     StreamRecord decoder{};
-    EXPECT_EQ(inflateInitFormat(&decoder, MORL_FORMAT_RAW, 15, MORL_VERSION, sizeof decoder), MORL_SUCCESS);
+    EXPECT_EQ(inflateInitFormat(&decoder, MORL_FORMAT_RAW, window_bits, MORL_VERSION, sizeof decoder), MORL_SUCCESS);
     Bytes back(plain.size() + 1);
     decoder.in_ptr = packed.data();
     decoder.in_avail = static_cast<uint32_t>(packed.size());
@@ -63,4 +65,15 @@
             }
         }
     }
+    // The largest window holds all 20000 bytes; in these, positions also grow
+    // too old to match between flushes. The filtered strategy parses by cost.
+    for (int window_bits : {9, 12}) {
+        for (int flush : {MORL_FLUSH_SYNC, MORL_FLUSH_FULL}) {
+            for (int level = 1; level <= 9; ++level) {
+                SCOPED_TRACE("window bits " + std::to_string(window_bits) + " flush " + std::to_string(flush) +
+                             " level " + std::to_string(level));
+                EXPECT_TRUE(flushed_round_trip(plain, level, MORL_STRATEGY_FILTERED, flush, 47, window_bits) == plain);
+            }
+        }
+    }
 }
